Several checks in the hosting and joining tests say almost nothing when they fail. A missing pressed button is reported as a bare false or as two equal large numbers, a loss wait that runs out does not say how far it got, and a wrong net state is a lone number without the station's log. Failures of the pressed-button checks, the two waits for a station that is gone, and the later joins and hosting attempts should show what the stations drew, logged and titled, so that a rare failure can be understood from its output. Passing runs should behave as before.

The checks in question are correct, but they are poor witnesses. `EXPECT_TRUE(hostPressed)` reduces a whole list of drawn images to one boolean, so a failure tells me only that the boolean is false. It does not tell me whether the host's pressed button was missing, was drawn at another place, or whether nothing was drawn in that pass.

The peer's side is worse in form. The check compares the result of `find` with `std::string::npos`, and the string that was searched is a temporary. When the text is missing, `find` returns `npos`, so on a 64-bit build the output shows 18446744073709551615 against 18446744073709551615. The answer to `images`, which would explain the failure, is already lost. The check for the line `C: The host is gone.|` in the peer's network log has the same shape and the same defect.

The two waits lose information of another kind. The first one passes the host until its log holds the line about the other station, and gives up after `kLossWaitMs`, which is 60000. The second one asks the peer for single passes for up to 60 seconds. If either runs out, I cannot tell a station that made thousands of passes without noticing the loss from one that hardly ran on a loaded machine. Those two cases need quite different repairs, so the number of passes and the time spent belong in the message.

The third group is the net state checks after a click. Suppose the peer tries to join and ends in `NS_FAILED`. Today the message contrasts 4 with `NS_CLIENT`, which is 2, and stops there. The peer's log normally says why a join failed, and the title shows what the player would have seen. With the report attached, the same failure also prints the peer's screen state, its net state, its title and its log.

I put this into small helper functions in the anonymous namespace and stream their text into the existing assertions. The assertion macros evaluate a streamed operand only when the check fails, so a passing run sends no additional `state`, `title` or `netlog` command to the peer and reads no log file for the message. That matters because each question to the peer is a round trip to another process. `SCOPED_TRACE` is the obvious alternative, but it builds its text on entry, when the station has not yet reached the state I want to see.

There are separate reports for the two stations because they are reached in different ways. The host lives in this process, so `HostReport` can call `State`, `NetState`, `ReadyFlags`, `Title` and `Lines` directly. The peer answers only through `Ask`, so `PeerReport` sends the commands that the tests already use. It returns early when `Alive` is false, since a killed peer has nothing to say. If the process has died without `Alive` knowing it, `Ask` gives an empty answer, and the empty fields in the report are themselves a hint.

One case needs care. In the test where the host's station stops, `host.reset()` runs before the wait, so `host` is null from then on. The messages there must use only `PeerReport` and the wait's own figures, because dereferencing `host` while describing a failure would turn a readable failure into a crash. In the other loss test the roles are reversed: the peer has been killed, so the wait reports the host, and both stations are reported only after the new peer has been created.

For the images I write the host's list in the form the peer uses, the file name followed by `@`, the position and a bar. If the host drew its pressed button two pixels too low, the output today is just false. With the list attached it contains `visuals\Host.Pressed.jpg@60,46|`, and the expected position 60, 44 stands in the loop just above. I keep that loop as it is instead of searching the new string, because comparing the file name and the two coordinates exactly is slightly stricter than finding a substring.

The searched answers of the peer go into named constants before the check. Then the message shows exactly the string that was searched and not a second answer fetched afterwards. The searched texts and the comparisons with `npos` stay the same, so each check accepts and rejects what it does at present.

The waits keep their limits. The loss wait takes its start time once and derives the end from it, and `gone` counts a pass each time it is called, which includes the final call inside the assertion. If the host made 4000 passes in 60010 milliseconds without logging the loss, the present output is a bare false. The new output gives those two figures and then the host's log, which shows whether the line is absent or worded differently. The clock is read for the message after the check has failed, so the time can lie slightly above the limit.

I also want one additional check in the test that joins a second time. It clicks Host and then Join, but it looks only at the peer, so a host that failed to start is blamed on the join. Checking that `NetState()` is `NS_HOST` between the two clicks separates these causes. The expectation is safe: the test of the failed hosting already expects `NS_HOST` directly after the same click, and there it even follows an earlier failure.

In that hosting failure test, the steps through the battle and back to the lobby compare plain state numbers, so they get the host's report as well. The checks themselves and their order do not change. No new test is needed for the helpers, since they only describe a failure. What I should verify by hand is that deliberately wrong expectations, one at a button check and one at each wait, give readable text, and that the helpers compile against the `const` members of `harness::Station`.

@@ -6,6 +6,37 @@
 
 namespace np {
 namespace {
+
+// What the host's station shows, for the message of a failed check.
+std::string HostReport(const harness::Station& s) {
+    return "\nhost: state " + std::to_string(s.State()) + ", net state " + std::to_string(NetState()) + ", ready " +
+           ReadyFlags() + ", title " + s.Title() + "\nhost log: " + NetLogAfterStart(s.Lines("NetLog.txt"));
+}
+
+// The same of the second station; a field stays empty where it gives no answer.
+std::string PeerReport(Peer& p) {
+    if (!p.Alive()) return "\npeer: gone";
+    std::string report = "\npeer: state " + p.Ask("state");
+    report += ", net state " + p.Ask("netstate");
+    report += ", title " + p.Ask("title");
+    report += "\npeer log: " + p.Ask("netlog");
+    return report;
+}
+
+// The images of the host's last pass, in the form of the peer's "images" answer.
+std::string HostImages(const harness::Station& s) {
+    std::string images;
+    for (const harness::DrawnImage& d : s.Drawn())
+        images += d.file + "@" + std::to_string(d.x) + "," + std::to_string(d.y) + "|";
+    return images;
+}
+
+// How far a wait got: a station that hardly ran differs from one that saw nothing.
+std::string WaitReport(int passes, std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return "\nwaited " + std::to_string(passes) + " passes in " + std::to_string(ms) + " ms";
+}
 
 using Session = TwoStations;
 
@@ -25,12 +56,13 @@
     bool hostPressed = false;
     for (const harness::DrawnImage& d : host->Drawn())
         hostPressed |= d.file == "visuals\\Host.Pressed.jpg" && d.x == 60 && d.y == 44;
-    EXPECT_TRUE(hostPressed);
-    EXPECT_NE(peer->Ask("images").find("visuals\\Join.Pressed.jpg@60,205|"), std::string::npos);
+    EXPECT_TRUE(hostPressed) << "host drew: " << HostImages(*host);
+    const std::string peerImages = peer->Ask("images");
+    EXPECT_NE(peerImages.find("visuals\\Join.Pressed.jpg@60,205|"), std::string::npos) << "peer drew: " << peerImages;
     host->ClickAt(kJoin.x, kJoin.y);
     peer->Ask("click " + std::to_string(kHost.x) + " " + std::to_string(kHost.y));
-    EXPECT_EQ(NetState(), NS_HOST);
-    EXPECT_EQ(peer->Int("netstate"), NS_CLIENT);
+    EXPECT_EQ(NetState(), NS_HOST) << HostReport(*host);
+    EXPECT_EQ(peer->Int("netstate"), NS_CLIENT) << PeerReport(*peer);
 }
 
 TEST_F(Session, JoinWithoutAHostFailsAndMayBeTriedAgain) {
@@ -40,8 +72,9 @@
     EXPECT_EQ(peer->Int("state"), GS_LOBBY);
     // Now a host is there: the same button joins.
     host->ClickAt(kHost.x, kHost.y);
+    EXPECT_EQ(NetState(), NS_HOST) << HostReport(*host);
     peer->Ask("click " + std::to_string(kJoin.x) + " " + std::to_string(kJoin.y));
-    EXPECT_EQ(peer->Int("netstate"), NS_CLIENT);
+    EXPECT_EQ(peer->Int("netstate"), NS_CLIENT) << HostReport(*host) << PeerReport(*peer);
 }
 
 TEST_F(Session, ReturnKeepsTheSession) {
@@ -60,22 +93,25 @@
     HostAndJoin();
     peer->Kill();
     // The kit's time-out, then one line; the host keeps its session.
+    int passes = 0;
     const auto gone = [&] {
         host->Pass();
+        ++passes;
         const std::string log = NetLogAfterStart(host->Lines("NetLog.txt"));
         return log.find("H: The other station is gone.") != std::string::npos;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLossWaitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(kLossWaitMs);
     while (!gone() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(gone());
-    EXPECT_EQ(NetState(), NS_HOST);
-    EXPECT_EQ(ReadyFlags(), "0 -1");
+    EXPECT_TRUE(gone()) << WaitReport(passes, start) << HostReport(*host);
+    EXPECT_EQ(NetState(), NS_HOST) << HostReport(*host);
+    EXPECT_EQ(ReadyFlags(), "0 -1") << HostReport(*host);
     // A new station joins the same session.
     peer = std::make_unique<Peer>(std::vector<std::string>{"--port", std::to_string(port)});
     peer->Ask("lobby");
     peer->Ask("click " + std::to_string(kJoin.x) + " " + std::to_string(kJoin.y));
-    EXPECT_EQ(peer->Int("netstate"), NS_CLIENT);
-    EXPECT_TRUE(Pump([&] { return ReadyFlags() == "0 0"; }));
+    EXPECT_EQ(peer->Int("netstate"), NS_CLIENT) << HostReport(*host) << PeerReport(*peer);
+    EXPECT_TRUE(Pump([&] { return ReadyFlags() == "0 0"; })) << HostReport(*host) << PeerReport(*peer);
 }
 
 TEST_F(Session, AClientWhoseHostIsGoneFailsAndMayHostOrJoinAgain) {
@@ -83,14 +119,21 @@
     // The host's station stops and says so: the client sees it gone at once.
     // The limit only ends a hang.
     host.reset();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (peer->Int("netstate") != NS_FAILED && std::chrono::steady_clock::now() < end) peer->Ask("pass 1");
-    EXPECT_EQ(peer->Int("netstate"), NS_FAILED);
-    EXPECT_NE(peer->Ask("netlog").find("C: The host is gone.|"), std::string::npos);
+    int passes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(60);
+    while (peer->Int("netstate") != NS_FAILED && std::chrono::steady_clock::now() < end) {
+        peer->Ask("pass 1");
+        ++passes;
+    }
+    // No host is left to report on here.
+    EXPECT_EQ(peer->Int("netstate"), NS_FAILED) << WaitReport(passes, start) << PeerReport(*peer);
+    const std::string peerLog = peer->Ask("netlog");
+    EXPECT_NE(peerLog.find("C: The host is gone.|"), std::string::npos) << "peer log: " << peerLog;
     EXPECT_EQ(peer->Ask("title"), "Kestrival - FAILED to find a Session");
     // Host is offered and taken again.
     peer->Ask("click " + std::to_string(kHost.x) + " " + std::to_string(kHost.y));
-    EXPECT_EQ(peer->Int("netstate"), NS_HOST);
+    EXPECT_EQ(peer->Int("netstate"), NS_HOST) << PeerReport(*peer);
     EXPECT_EQ(peer->Int("state"), GS_LOBBY);
 }
 
@@ -115,17 +158,17 @@
     // Page Down on the error screen: a battle with nothing loaded, then its end.
     host->TapKey(plat::scan::Next);
     host->Pass();
-    EXPECT_EQ(host->State(), GS_BATTLE);
+    EXPECT_EQ(host->State(), GS_BATTLE) << HostReport(*host);
     for (int i = 0; i < 5; ++i) host->Pass();
     host->TapKey(plat::scan::Next);
     host->Pass();
     host->Pass();
-    EXPECT_EQ(host->State(), GS_LOBBY);
+    EXPECT_EQ(host->State(), GS_LOBBY) << HostReport(*host);
     // After the failure Host is taken again, on a fresh kit object, and a station joins.
     host->ClickAt(kHost.x, kHost.y);
-    EXPECT_EQ(NetState(), NS_HOST);
+    EXPECT_EQ(NetState(), NS_HOST) << HostReport(*host);
     peer->Ask("click " + std::to_string(kJoin.x) + " " + std::to_string(kJoin.y));
-    EXPECT_EQ(peer->Int("netstate"), NS_CLIENT);
+    EXPECT_EQ(peer->Int("netstate"), NS_CLIENT) << HostReport(*host) << PeerReport(*peer);
 }
 
 }  // namespace
